A wait in `Delay` runs to its full length even when the user presses Cancel during it, so the program seems to ignore the button. Such a press should end the wait promptly. A cancel state already set when the wait starts should not shorten it.

`Delay` computes an end time in whole seconds and loops until `platform::now()` reaches it, handing over to the message loop for at most 100 milliseconds per pass. The Cancel handler can therefore run in the middle of a wait and store -1 in `cancelflag`. The loop tests only `t < end`, however, so the press has no effect on the wait. Take `Delay(5)` starting at 12:00:00.4. The start is cut to 12:00:00 and the wait ends at 12:00:05. If Cancel arrives at 12:00:01, the present loop still waits about four seconds more. With the new check it returns after the hand-over in which the flag was stored, normally by about 12:00:01.1.

The flag is the right signal because it is already how a press of Cancel is recorded for the whole program, and everything runs on the one window thread, so a plain read is enough. A separate callback or an extra argument to `Delay` would duplicate that signal and change the interface. I read the flag right after `platform::waitForEvents`, since that is where a handler gets its chance to run. Checking there avoids another clock reading before the function returns.

The delicate case is a flag that is already -1 on entry. It may be left from an earlier run, and I would have to check where each caller clears it. If that value counted, one old press could turn every later wait into no wait at all. So I record the state on entry and let only a flag that becomes -1 during the wait end it. With the flag at -1 from the start, `Delay(5)` keeps its present length. `Delay` only reads `cancelflag`, so the caller can still see the press and decide what to do about it.

Calls such as `Delay(0.1)` in the reports do not change: the fraction is dropped, the end is not after the current time, and the loop body never runs. The benefit is for waits of a second or more. A test can install its own clock and event waiter. It should pin down three cases: a waiter that stores -1 on its first call ends the wait after that call, a flag set beforehand leaves the full wait, and an untouched flag does too. Each case should restore `cancelflag` afterwards, because it is process-wide.

@@ -30,6 +30,16 @@
 double elpr0[155][7], elpr1[115][4], elpr2[69][4], elpr3[20][4];
 double elpidx[245];
 SeriesLoaded seriesLoaded;
+
+namespace {
+
+// Whether the process-wide flag holds a press of Cancel.
+bool cancelPressed()
+{
+    return cancelflag == -1;
+}
+
+} // namespace
 
 namespace modgeneral {
 
@@ -103,11 +113,17 @@
     // The date arithmetic of the clock counts whole seconds only.
     const auto start = time_point_cast<std::chrono::seconds>(platform::now());
     const auto end = start + std::chrono::seconds(static_cast<long long>(seconds));
+    // A flag set before the wait may be left from an earlier run: only a press
+    // of Cancel during the wait ends it early.
+    const bool cancelledBefore = cancelPressed();
     // Each hand-over sleeps while no event comes (up to a tenth of a second,
     // then the clock is read again), so a wait does not keep a core busy.
-    for (auto t = platform::now(); t < end; t = platform::now())
+    for (auto t = platform::now(); t < end; t = platform::now()) {
         platform::waitForEvents(
             std::min(duration_cast<milliseconds>(end - t) + milliseconds(1), milliseconds(100)));
+        if (!cancelledBefore && cancelPressed())
+            return;
+    }
 }
 
 } // namespace modgeneral
